When a print command test fails, its output often does not say what went wrong. Two bad-usage cases share the label "diagram", a missing text is reported without what the sheet does carry, and a missing pdftotext looks like a set of empty sheets. A program that does not end well shows only as a raw wait status.

Make these failure messages useful: name the command line, what it wrote on standard error, how a process ended, and the sheet's text. A PDF tool that fails should be reported as such, leftover files should be named, and a bad-usage refusal should be required to give a reason.

The product of this test file, apart from pass or fail, is the text it prints when something breaks. That text is thin today. The checks themselves are sound, so I want to keep what they demand and change what a person reads after a failure.

The clearest case is the bad-usage loop. It prints `args[0]` as its label, and two of its five entries start with "diagram": the one with `x.png` as output and the one with `--client` and `--project` together. If the `.png` case returned 0, the message would show a 0 where 2 is expected, followed by "diagram", and the reader could not tell which entry it was. What each entry stands for is written in a comment above the table, which never reaches the output.

I therefore put the description beside the arguments, as a pair, and open a `SCOPED_TRACE` for each entry. The `.png` case then reports "an output that is not a PDF: zorodod print diagram ... -o .../x.png". The trace also covers the check that `x.pdf` does not exist. That check runs once after the loop today and cannot say which run made the file, so it moves inside the loop and still covers every refused run.

The loop also discards standard error. The command line's contract says that exit code 2 comes with its reason on one line of stderr, so I capture `err` there and require that it is not empty. I do not check the wording or the exact line layout, because that would tie this test to message texts that other tests probably cover better.

The loop over the sheet kinds has a related problem. Each missing string gives its own failure, with the kind and the expected text but nothing of what pdftotext actually read. Someone who sees that "escala Absoluta" is missing has to make the PDF again by hand to learn whether the sheet is blank, has another scale, or only breaks the line differently.

I replace that inner loop with one assertion per sheet, through `Carries`. It squeezes the blanks of both sides as the present code does, collects all the missing strings and shows the sheet's text once. If a sheet reads "escala 1dB/div." and the case wants "escala 3dB/div." and "ACME", the present lines give up to two failures without the sheet's text. The new ones give a single failure that lists what is missing and then the text with "escala 1dB/div." in it. Printing the text after each missing string would be simpler, but a table sheet can be long, and repeating it would bury the useful part.

`PdfText` hides another cause. It ignores the result of `pclose` and sends the tool's messages to `/dev/null`. On a machine without pdftotext the shell ends with code 127, the function returns an empty string, and the failures blame the sheets. The font test has the same pipe loop written out again for pdffonts, with the same gap: it checks that the pipe opened, but not that the tool ran.

One helper, `ToolOutput`, can serve both tools. It reads the pipe and reports a failure when the pipe cannot be opened, so the `ASSERT_NE` of the font test keeps its meaning. It also expects a status of 0 from `pclose`. With pdftotext missing, the first failure then names the pdftotext command and says that it "ended with exit code 127". The helper uses non-fatal failures because it returns a string, and gtest's `ASSERT_` macros only work in functions that return void. The test goes on with empty text, as it does now, and `Carries` shows "(no text)" in that case.

A wait status needs translating before a person can use it. In the test that runs the real program, `std::system` is compared with 0, so a program that exits with 1 is reported as 256 on Linux, and a run stopped by `timeout` as 31744. `Ending` turns those into "ended with exit code 1" and "ended with exit code 124", and names the signal when there was one. The comparison stays on the raw status, so nothing passes that failed before. The macros come from `sys/wait.h`, which has to be included.

In that same test the message for a bad `%PDF-` start names only the temporary folder, while the loop runs three kinds in each folder. A trace holding the whole shell command says both, and it applies to the trailer check too. The trailer's own text can then give the file's size instead, which separates an empty file from one cut near its end.

The check for leftovers in the sheet folder counts entries and expects 6. A failure would say 7 and leave the name of the extra file unknown. I collect the paths that the loop writes and compare them with the folder's entries as sets. This is at least as strict as the count: six distinct sheets are still required, since a failed run stops the test through `ASSERT_EQ`, and an odd file standing in for a missing sheet would now be caught as well. The test with the real program already builds such sets twice by hand, before and after its runs, so a small `Entries` helper replaces both loops.

I considered putting the trace inside `Print`, so that no test would need to set it. That does not work, because a `SCOPED_TRACE` ends with its scope, and most checks come after `Print` has returned. The trace has to stand in the loops, with `CommandLineOf` making its text. That function quotes arguments with a blank or a bar, such as "Rádio X||Eng Z", so that the line can be pasted into a shell without starting a pipe. It does not handle single quotes inside an argument, which the sheet and usage cases here do not use.

The streamed text is safe with respect to order: gtest evaluates the compared values first and the streamed message only after a failure, so `Said(err)` sees the `err` that `Print` has just filled. `Said` writes "(nothing)" for empty output, so that silence is not mistaken for a broken message.

What remains to check is that the suite still passes on a healthy setup. The stricter points there are the exit status of the two PDF tools, the non-empty reason for bad usage and the exact names in the sheet folder. pdftotext and pdffonts return 0 for a PDF they can read, and the other two follow from the command line's contract and from the paths given with `-o`. It is also worth breaking one expected string locally to read the resulting message, since the message is the point of this work.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,20 +55,59 @@
         }
         return out;
     }
-    // The text of a PDF as pdftotext reads it.
-    static std::string PdfText(const std::string& path) {
-        // -layout keeps the columns' relative positions, "-" sends the text to standard output,
-        // and the tool's own messages are discarded.
-        std::string command = "pdftotext -layout '" + path + "' - 2>/dev/null";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        // When the pipe cannot be opened the text is empty, so every expected-text check fails
-        // instead of the test stopping here.
-        if (!pipe) return {};
+    // Print's arguments as one line for a failure's text. An argument with a blank or a bar is
+    // quoted, so that the line can be pasted into a shell.
+    static std::string CommandLineOf(const std::vector<std::string>& args) {
+        std::string line = "zorodod print";
+        for (const std::string& arg : args) {
+            const bool quoted = arg.find_first_of(" |") != std::string::npos;
+            line += quoted ? " '" + arg + "'" : " " + arg;
+        }
+        return line;
+    }
+    // What a run wrote on standard error, for a failure's text.
+    static std::string Said(const std::string& err) { return "stderr: " + (err.empty() ? "(nothing)" : err); }
+    // How a process ended, from the status that std::system or pclose gives. `timeout` ends with
+    // 124 when it had to stop the program, a shell with 127 when it does not find one.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be run";
+        if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The paths of a folder's entries: compared as sets, a failure names the files.
+    static std::set<std::string> Entries(const std::filesystem::path& folder) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.insert(entry.path().string());
+        return paths;
+    }
+    // What a PDF tool writes on standard output; its own messages are discarded. A tool that is
+    // missing or fails is reported here, and the test goes on with what was read.
+    static std::string ToolOutput(const std::string& command) {
+        std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "no pipe for: " << command;
+            return {};
+        }
         std::string text;
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(status, 0) << command << "\n" << Ending(status);
         return text;
+    }
+    // The text of a PDF as pdftotext reads it: -layout keeps the columns' relative positions, "-"
+    // sends the text to standard output.
+    static std::string PdfText(const std::string& path) { return ToolOutput("pdftotext -layout '" + path + "' -"); }
+    // Whether a sheet's text carries every expected string, runs of blanks aside. The failure
+    // lists all the missing ones and shows the sheet's text once.
+    static ::testing::AssertionResult Carries(const std::string& text, const std::vector<std::string>& expected) {
+        const std::string sheet = Squeeze(text);
+        std::string missing;
+        for (const std::string& one : expected)
+            if (sheet.find(Squeeze(one)) == std::string::npos) missing += "\n  \"" + one + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet lacks:" << missing << "\nand reads:\n"
+                                             << (sheet.empty() ? "(no text)" : sheet);
     }
 };
 
@@ -91,6 +131,7 @@
         {{"polar-sheet"}, {"escala Absoluta", "350"}},
         {{"rect-sheet"}, {"escala Absoluta", "360"}},
     };
+    std::set<std::string> written;
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own file, sheet0.pdf to sheet5.pdf, in the fixture's temporary
@@ -99,14 +140,14 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", pdf});
         std::string err;
-        ASSERT_EQ(Print(args, &err), 0) << c.args[0] << ": " << err;
+        SCOPED_TRACE(CommandLineOf(args));
+        ASSERT_EQ(Print(args, &err), 0) << Said(err);
         EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
-        std::string text = Squeeze(PdfText(pdf));
-        for (const auto& expected : c.texts)
-            EXPECT_NE(text.find(Squeeze(expected)), std::string::npos) << c.args[0] << ": " << expected;
-    }
-    // Six cases leave exactly six PDFs, so any seventh entry would be a file the save left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 6); // no temporary left behind
+        EXPECT_TRUE(Carries(PdfText(pdf), c.texts));
+        written.insert(pdf);
+    }
+    // The folder holds the sheets alone: any other entry would be a file the save left behind.
+    EXPECT_EQ(Entries(dir), written);
 }
 
 // An existing output without --force is refused with code 1 and keeps its bytes; with --force it
@@ -114,21 +155,25 @@
 TEST_F(PrintCommandTest, UsageAndExistingOutput) {
     std::string pdf = Write("old.pdf", "old");
     std::string err;
-    EXPECT_EQ(Print({"polar-sheet", "-o", pdf}, &err), 1);
+    EXPECT_EQ(Print({"polar-sheet", "-o", pdf}, &err), 1) << Said(err);
     EXPECT_EQ(Read(pdf), "old");
-    EXPECT_EQ(Print({"polar-sheet", "-o", pdf, "--force"}), 0);
-    // An unknown sheet kind, a non-PDF output name, --client together with --project, a table slot
-    // given to table-db, and an input file given to polar-sheet.
-    const std::vector<std::vector<std::string>> usage = {
-        {"poster", "-o", (dir / "x.pdf").string()},
-        {"diagram", kPatterns + "quadrants.hor", "-o", (dir / "x.png").string()},
-        {"diagram", kPatterns + "quadrants.hor", "--client", "a", "--project", "b", "-o", (dir / "x.pdf").string()},
-        {"table-db", kPatterns + "quadrants.hor", "--table-slot", "a", "-o", (dir / "x.pdf").string()},
-        {"polar-sheet", kPatterns + "quadrants.hor", "-o", (dir / "x.pdf").string()},
+    EXPECT_EQ(Print({"polar-sheet", "-o", pdf, "--force"}, &err), 0) << Said(err);
+    // What is wrong with each command line, and its arguments.
+    const std::string file = kPatterns + "quadrants.hor";
+    const std::string refused = (dir / "x.pdf").string();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> usage = {
+        {"an unknown sheet kind", {"poster", "-o", refused}},
+        {"an output that is not a PDF", {"diagram", file, "-o", (dir / "x.png").string()}},
+        {"--client together with --project", {"diagram", file, "--client", "a", "--project", "b", "-o", refused}},
+        {"a table slot given to table-db", {"table-db", file, "--table-slot", "a", "-o", refused}},
+        {"an input file given to polar-sheet", {"polar-sheet", file, "-o", refused}},
     };
-    for (const auto& args : usage) EXPECT_EQ(Print(args), 2) << args[0];
-    // None of the refused runs created the output.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+    for (const auto& [what, args] : usage) {
+        SCOPED_TRACE(what + ": " + CommandLineOf(args));
+        EXPECT_EQ(Print(args, &err), 2) << Said(err);
+        EXPECT_NE(err, "") << "refused without a reason";
+        EXPECT_FALSE(std::filesystem::exists(refused)) << "the refused run created the output";
+    }
 }
 
 TEST_F(PrintCommandTest, SheetsAreSavedThroughALinkKeepingTheMode) {
@@ -148,18 +193,13 @@
 // The tables and the legend line up their columns with blanks: the PDF carries a fixed-pitch face.
 TEST_F(PrintCommandTest, TablesAndTheLegendPrintInAFixedPitchFace) {
     std::string pdf = (dir / "tabela.pdf").string();
-    ASSERT_EQ(Print({"table-db", kPatterns + "quadrants.hor", "-o", pdf}), 0);
+    std::string err;
+    ASSERT_EQ(Print({"table-db", kPatterns + "quadrants.hor", "-o", pdf}, &err), 0) << Said(err);
     // pdffonts lists the fonts that the PDF names.
-    std::string command = "pdffonts '" + pdf + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string fonts;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) fonts.append(buffer, n);
-    ::pclose(pipe);
-    EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
+    std::string fonts = ToolOutput("pdffonts '" + pdf + "'");
+    EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << "pdffonts lists:\n" << fonts;
     // The rows still read as they did: angle, blanks, level.
-    EXPECT_NE(Squeeze(PdfText(pdf)).find("090 -6.02"), std::string::npos);
+    EXPECT_TRUE(Carries(PdfText(pdf), {"090 -6.02"}));
 }
 
 TEST_F(PrintCommandTest, ASheetSurvivesTheFaultsOfASave) {
@@ -217,8 +257,7 @@
     // Owner-only permissions, as a runtime folder is expected to have.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     for (const std::string& tmp : places) {
-        std::set<std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp)) before.insert(entry.path().string());
+        const std::set<std::string> before = Entries(tmp);
         for (const char* kind : {"diagram", "table-db", "polar-sheet"}) {
             std::string pdf = (dir / (std::string(kind) + ".pdf")).string();
             // polar-sheet takes no input file; the other two take the pattern, quoted and followed
@@ -228,19 +267,19 @@
             std::string command = "env -i TMPDIR='" + tmp + "' CUPS_SERVER=" + cups + " XDG_RUNTIME_DIR='" +
                                   runtime.string() + "' timeout 60 '" ZORODOD_PROGRAM "' print " + kind + " " + file +
                                   "-o '" + pdf + "' --force";
+            SCOPED_TRACE(command);
             // The result is 0 only when the program exits with 0 and timeout did not stop it.
-            EXPECT_EQ(std::system(command.c_str()), 0) << tmp << " " << kind;
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << "the program " << Ending(status);
             std::string bytes = Read(pdf);
-            EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << tmp;
+            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
             // "%%EOF" must lie within the last 16 bytes, so the file was written to its end. A
             // file of 16 bytes or fewer is searched whole.
             EXPECT_NE(bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0), std::string::npos)
-                << tmp << ": no trailer";
-        }
-        std::set<std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp)) after.insert(entry.path().string());
+                << "no trailer at the end of " << bytes.size() << " bytes";
+        }
         // The three runs left the temporary folder's entries exactly as they were.
-        EXPECT_EQ(after, before) << tmp;
+        EXPECT_EQ(Entries(tmp), before) << tmp;
     }
     if (!nearlyFull.empty()) std::filesystem::remove(nearlyFull);
     if (lock >= 0) ::close(lock); // and the lock with it
